For a currency pair that no risk factor quotes directly, getFxForCurpair answers an empty FX_SPOT and says nothing more about the rate. A client cannot tell a cross rate from a pair without a rate, nor learn which risk factors form it. When the request gives LEGS as ARG[2], in any letter case, the reply should also carry FX_RATE_KIND (DIRECT, CROSS, SAME or NONE), FX_LEGS with the names of the risk factors that form the rate, and FX_LEG_OPERATIONS, saying in the same order whether each multiplies or divides. Other requests must get the reply they get today.

The service looks up the pair's RSKFXENTRY and takes a spot variable from it only when entry->state is RSKFX_DIRECT. For every other state, spot is null and FX_SPOT is written as an empty string. So the present reply reduces the entry's five states to "there is a spot" or "there is none", although the record itself knows much more.

The missing information is already in the entry. RSKFX_CROSS means that the rate is a product over the slots, RSKFX_SAME means a rate of 1, and RSKFX_NO_RATE and RSKFX_UNRESOLVED mean that there is no rate to describe. The array slots holds up to kRskFxLegs risk factors, and inverted says for each slot whether its value divides. I only have to report these fields. No path search or new engine look-up is needed, because the entry pointer is already at hand and has been checked for null.

Take EUR and JPY as an example, with a cross entry whose first slot is a variable named EURUSD and whose second slot is JPYUSD with inverted set to 1. Today the client reads an empty FX_SPOT, exactly what it would read for a pair in state RSKFX_NO_RATE. With LEGS as ARG[2], FX_SPOT is still empty, but FX_RATE_KIND is CROSS, FX_LEGS holds EURUSD and JPYUSD, and FX_LEG_OPERATIONS holds MULTIPLY and DIVIDE. The client can then show that the rate is the value of EURUSD divided by the value of JPYUSD.

I considered putting the first leg of a cross rate into FX_SPOT, but that would be wrong: a client that reads FX_SPOT today may take it as the direct quote of the pair. Adding the new items to every reply would be less harmful, but it would still change the document for clients and tests that compare it whole. An option in the request avoids both problems. ARG[2] follows naturally after the two codes in ARG[0] and ARG[1], and a request without it gets the same items as before.

The option is compared without regard to letter case, because this service already compares currency codes that way. A third argument with any other text is ignored, as it is now, so a client that happens to send one does not start to fail. I read the option into a bool before any reply item is written. The result list first holds the parsed request and then receives the reply's items, and a plain bool leaves no text view into that list to worry about.

For the shape of the reply I prefer two parallel lists of unnamed character items to a list of sublists. The variables and curves are already returned as plain lists of names, so a client that can read those can read the legs too. Each leg appends one item to both lists, so the positions always correspond. The words MULTIPLY and DIVIDE are clearer to a reader than a 0 or 1 whose meaning would have to be looked up in the engine's record.

The legs are written only for the states RSKFX_DIRECT and RSKFX_CROSS, and null slots are skipped, so a cross rate over two pairs gives two legs rather than four. A direct pair gives its single spot variable, with the operation its inverted mark asks for. For a pair such as USD and USD whose entry is RSKFX_SAME, the kind is SAME and both lists are present but empty. An entry without a rate also gives two empty lists, but its kind is NONE. That difference is the reason for reporting the kind and not the legs alone.

Failures follow the path that already exists. The new step runs only while written is still true, and its result goes back into written. If a list cannot be made or an item cannot be inserted, the call ends with the present "Cannot get info for currency pair" message and returns no partial reply. The lists come from svc_new_list, so the next call frees them like the other lists of the call.

Tests should pin down a direct pair, a cross pair with at least one dividing leg, a same-currency pair and a pair without a rate, each with the option given. They should also check that "legs" in lower case works, and that both a missing ARG[2] and an unknown one leave the three new items out. One thing still has to be checked: SetCatalogEntryInfo, which hands this action its request, should pass a third argument through unchanged. It probably does, since the routine receives the whole request document as inputXML.

@@ -1,5 +1,6 @@
 // The exchange-rate pair of two currencies: its spot variable when a risk factor quotes it
 // directly, and the FX risk factors (single values and curves) quoted between the two codes.
+// On request also how the pair's rate is formed: its kind and the risk factors it is made of.
 // Reached through SetCatalogEntryInfo's action "getFxForCurpair".
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kRoleFx = 341;
 constexpr size_t kCodeLength = 3;
+constexpr std::string_view kLegsOption = "LEGS";   // ARG[2]: the reply tells how the rate is formed
 
 // A currency code as the engine's look-ups read it (three characters); empty when the text is
 // not three characters long.
@@ -30,10 +32,46 @@
     return true;
 }
 
+// Whether the request's option asks for the legs of the rate (in any letter case).
+bool asks_legs(std::string_view option) {
+    if (option.size() != kLegsOption.size()) return false;
+    for (size_t i = 0; i < option.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(option[i])) != kLegsOption[i]) return false;
+    return true;
+}
+
+// The state of a pair entry as the reply names it.
+std::string_view rate_kind(uint8_t state) {
+    switch (state) {
+        case RSKFX_DIRECT: return "DIRECT";
+        case RSKFX_CROSS: return "CROSS";
+        case RSKFX_SAME: return "SAME";
+        default: return "NONE";
+    }
+}
+
+// Appends the kind of the pair's rate and two parallel lists to the result: the risk factors
+// that form the rate, and what each one's value does in it. false when an item is not written.
+bool append_legs(RSKSVCCTX* c, const RSKFXENTRY& entry) {
+    qor_list* legs = svc_new_list(c);
+    qor_list* operations = legs ? svc_new_list(c) : nullptr;
+    bool written = operations && slinsc(c->result, rate_kind(entry.state), QOR_SL_APPEND, "FX_RATE_KIND") == 0 &&
+                   slinsl(c->result, slid(legs), QOR_SL_APPEND, "FX_LEGS") == 0 &&
+                   slinsl(c->result, slid(operations), QOR_SL_APPEND, "FX_LEG_OPERATIONS") == 0;
+    if (entry.state != RSKFX_DIRECT && entry.state != RSKFX_CROSS) return written;
+    for (int i = 0; written && i < kRskFxLegs; ++i) {
+        if (!entry.slots[i]) continue;
+        written = slinsc(legs, svc_name(entry.slots[i]->name), QOR_SL_APPEND, "") == 0 &&
+                  slinsc(operations, entry.inverted[i] ? "DIVIDE" : "MULTIPLY", QOR_SL_APPEND, "") == 0;
+    }
+    return written;
+}
+
 }  // namespace
 
 // ARG[0] and ARG[1] of the request are the pair's two codes, from and to (EUR and USD for the
-// pair EUR->USD).
+// pair EUR->USD). ARG[2], when it is LEGS, adds FX_RATE_KIND, FX_LEGS and FX_LEG_OPERATIONS to
+// the reply; any other text there is ignored.
 const char* rskuvq_GetFxForCurpair(RSKSVCCTX* context, const char* inputXML, uint32_t* length) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         if (!svc_read_request(c, inputXML)) return nullptr;
@@ -55,6 +93,7 @@
             return nullptr;
         }
         const RSKVARIABLE* spot = entry->state == RSKFX_DIRECT ? entry->slots[0] : nullptr;
+        const bool legs_wanted = asks_legs(svc_text(c->result, "ARG[2]"));
         qor_list* variables = svc_new_list(c);
         qor_list* curves = variables ? svc_new_list(c) : nullptr;
         bool written = curves && slinsc(c->result, spot ? svc_name(spot->name) : std::string_view(), QOR_SL_APPEND, "FX_SPOT") == 0 &&
@@ -65,6 +104,7 @@
             if (!same_code(v->from_currency, from) || !same_code(v->currency, to)) continue;
             written = slinsc(v->data_type == RSKDTYPE_ARRAY ? curves : variables, svc_name(v->name), QOR_SL_APPEND, "") == 0;
         }
+        if (written && legs_wanted) written = append_legs(c, *entry);
         if (!written) {
             svc_fail(c, "%1zCannot get info for currency pair %*s.", static_cast<int>(pair.size()), pair.data());
             return nullptr;
